The progress window misdescribes some runs. After the user cancels, its top line still says the file is being deleted, and a time left is still given for work that will not happen. While the storage does not answer, that time is still computed although nothing advances. A run with no data to overwrite, such as one of links, stays at 0% with an empty gauge to the end. The window should say at once that it is cancelling, give no time left in the first two cases, say when it waits for the storage, and measure dataless runs by files. Percentage and gauge should round alike.

ShowStatus reads one Status per tick and turns it into three labels and a gauge. It distinguishes two special states, a device that does not answer and a listing in progress, and it treats everything else as ordinary deletion. The state of the cancel request is not consulted there at all, although DeletionRun offers IsCancelling for it.

The effect after a cancel is easy to follow. RequestCancel calls m_run.Cancel(), disables the button and changes its label to kCancelling. The next call of ShowStatus takes the last branch and writes kCurrent with the path, so the top line claims that the file is still being deleted. The share line still appends the result of TimeLeft. The worker stops at the next block boundary, so that remaining time describes work the user has just called off.

The unresponsive device has a related problem. The top line already handles it, because notAnswering comes first. The share line does not look at notAnswering, so it passes status.running and the unchanged work share to TimeLeft on every tick. The elapsed time probably keeps growing while the work stands still, so an estimate scaled from it climbs without meaning anything. Status considers the device unresponsive after five quiet seconds, and from that point I prefer to give no number.

The third problem is a division that is defined but not useful. With bytesTotal at 0, the gauge divides by a substitute total of 1 and the share is set to 0. A run over symbolic links has no data to overwrite, and the same is probably true of empty files. Such a run shows 0 throughout, although entriesDone and entriesTotal are in the same Status and the estimate already uses them.

Take ten links with four of them done, so bytesDone and bytesTotal are both 0. Under the present lines the gauge gets 0 * 1000 / 1, which is 0, and the share text is 已完成 0%. The work value is 4 * 262,144 over 10 * 262,144, which is 0.4, so the estimate knows about the progress that the percentage denies. Under the new lines the gauge gets 4 * 1000 / 10, which is 400, and the text says 已完成 40%.

The percentage and the gauge also disagree slightly on ordinary runs. The gauge uses integer division, while the percentage truncates a double multiplied by 100. With 118,784 of 409,600 bytes done, which is exactly 29 of 100 blocks of 4 KiB, the gauge stands at 290. The double product falls just short of 29, so the label reads 28%. I want a single function, PartsDone, to answer both questions with integers, and then the label reads 29%.

For the states, I introduce a small Phase enumeration and decide it once per refresh in PhaseOf. The alternative is to add a cancelling test to the existing if chain and to repeat both tests in the share code. That would leave the precedence between the states written twice, and the two lines could drift apart. With one phase passed to TopLine and ShareLine, both lines always describe the same state.

The order of the phases matters. NotAnswering stays first, as it is in the present top line, and it also outranks Cancelling. A cancel that waits on a hung device is held up by that device, so this is the more useful thing to say, and the cancel button keeps showing that the cancel was accepted. Cancelling comes before Listing, so a cancelled listing no longer reports how many files it has found.

A cancel during the listing needs its own wording, because no entry is being destroyed and status.current is probably empty then. A format that ends in a path would finish with a dangling colon. TopLine therefore falls back to the plain kCancelling text when there is no path, and it uses the new kStopping text with the path otherwise.

Listing is a property of the Status as well as a phase, and the two are not interchangeable. A listing that hangs has the phase NotAnswering while status.listing is still true. The gauge must still pulse in that case and the share line must stay blank, because the totals are not complete. I therefore keep the gauge's test on status.listing, and ShareLine starts with the same test before it looks at the phase.

The helpers go into the anonymous namespace as functions of a Status, because none of them needs the dialog. ShowStatus keeps the reading of the run and the updating of the controls. The counts text stays where it is: its numbers are right in every phase, since the files and bytes already processed remain true after a cancel. The weighting behind the estimate moves into WorkDone with the same formula, so ordinary deletion still gets its time from the same inputs.

RequestCancel should also refresh the labels itself. Otherwise the button would change immediately and the two lines would follow only at the next tick. Calling ShowStatus at the end is safe, because it only reads the status and sets controls, which the timer does anyway. It does not end the modal loop, so the window still stays until OnTimer sees the run finished. The close box takes the same path, and a repeated request only draws the same state again.

One limit is deliberate. The main frame's Quit asks whether to stop and then lets the run stop after its current file, probably through StopAfterEntry. That does not set the flag behind IsCancelling, so the window keeps describing an ordinary deletion for that file. This is accurate as far as the file goes, because it really is deleted to the end.

Tests can read the labels through the public control identifiers. They should pin down that after a cancel the top line no longer starts with 正在删除 and the share line holds only the percentage, without waiting for a tick. A run of links should show a share that follows the number of entries done. A quiet period of five seconds or more should put kWaiting after the percentage, also when a cancel is pending. Finally, 29 of 100 equal blocks should give 29% beside a gauge value of 290.

@@ -1,7 +1,8 @@
 /*
  * Shows a running deletion in a modal dialog that polls the run rather than being told by it. A
  * timer ticks every kRefreshMs and reads the run's status. It redraws the top line, the gauge, the
- * counts and the share with a time estimate. It ends the modal loop once the run is finished, or,
+ * counts and the share with a time estimate, which is left out while the storage does not answer and
+ * once the run is being cancelled. It ends the modal loop once the run is finished, or,
  * with untilListed, once the listing is done. Cancel, Escape and the close box all go through
  * RequestCancel and leave the window up until a later tick sees the run finished. Quit either ends
  * at once or hands over to the main frame.
@@ -38,6 +39,8 @@
 const wxChar* const kCancelling = wxS("正在取消……");
 const wxChar* const kNotAnswering = wxS("存储设备已 %lld 秒没有响应");
 const wxChar* const kPathAfter = wxS("：");
+const wxChar* const kStopping = wxS("正在取消，等待写入停止：%s");
+const wxChar* const kWaiting = wxS("，正在等待存储设备响应");
 const wxChar* const kQuit = wxS("退出(&Q)");
 // A range of 1000 lets the gauge move in tenths of a percent of the bytes.
 constexpr int kGaugeRange = 1000;
@@ -70,6 +73,88 @@
     }
     return minutes > 0 ? wxString::Format(kLeftMinutes, minutes, seconds)
                        : wxString::Format(kLeftSeconds, seconds);
+}
+
+// What the window says of the run. Where several hold, the first in this order counts: a cancel
+// that waits for a hung device is held up by the device.
+enum class Phase
+{
+    NotAnswering,
+    Cancelling,
+    Listing,
+    Deleting,
+};
+
+Phase PhaseOf(const DeletionRun::Status& status, bool cancelling)
+{
+    if (status.NotAnswering()) {
+        return Phase::NotAnswering;
+    }
+    if (cancelling) {
+        return Phase::Cancelling;
+    }
+    return status.listing ? Phase::Listing : Phase::Deleting;
+}
+
+wxString TopLine(const DeletionRun::Status& status, Phase phase)
+{
+    switch (phase) {
+    case Phase::NotAnswering: {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(status.quiet);
+        wxString text = wxString::Format(kNotAnswering, static_cast<long long>(seconds.count()));
+        if (!status.current.empty()) {
+            text += kPathAfter + PathText(status.current);
+        }
+        return text;
+    }
+    case Phase::Cancelling:
+        // Before the first entry is begun there is no path to name.
+        return status.current.empty() ? wxString(kCancelling)
+                                      : wxString::Format(kStopping, PathText(status.current));
+    case Phase::Listing:
+        return wxString::Format(kListing, static_cast<unsigned long long>(status.entriesTotal));
+    case Phase::Deleting:
+        break;
+    }
+    return wxString::Format(kCurrent, PathText(status.current));
+}
+
+// How many of `parts` equal parts of the run are done, rounded down, so 99.9% reads 99%. Bytes
+// count; where nothing listed has any (links), entries do. For example, 3,000,000 of 12,000,000
+// bytes gives 250 of 1000 parts, and 4 of 10 links gives 400.
+int PartsDone(const DeletionRun::Status& status, std::uint64_t parts)
+{
+    const bool hasData = status.bytesTotal > 0;
+    const std::uint64_t done = hasData ? status.bytesDone : status.entriesDone;
+    // A total of zero is replaced by 1 so the division is defined.
+    const std::uint64_t total =
+        hasData ? status.bytesTotal : std::max<std::uint64_t>(status.entriesTotal, 1);
+    return static_cast<int>(done * parts / total);
+}
+
+// The share of the work done, for the estimate: each file weighs kBytesPerFile extra bytes. For
+// example, one pass over a 4 KiB file weighs 4,096 + 262,144, nearly all of it for the file itself.
+double WorkDone(const DeletionRun::Status& status)
+{
+    return static_cast<double>(status.bytesDone + status.entriesDone * kBytesPerFile) /
+           static_cast<double>(std::max<std::uint64_t>(
+               status.bytesTotal + status.entriesTotal * kBytesPerFile, 1));
+}
+
+// The share done and, only while the deletion advances, the time left.
+wxString ShareLine(const DeletionRun::Status& status, Phase phase)
+{
+    // A listing has no share yet, even one that hangs or is being cancelled.
+    if (status.listing) {
+        return wxString();
+    }
+    wxString text = wxString::Format(kShare, PartsDone(status, 100));
+    if (phase == Phase::NotAnswering) {
+        text += kWaiting;
+    } else if (phase == Phase::Deleting) {
+        text += TimeLeft(status.running, WorkDone(status));
+    }
+    return text;
 }
 
 } // namespace
@@ -140,31 +225,15 @@
 void DeletionProgress::ShowStatus()
 {
     const DeletionRun::Status status = m_run.GetStatus();
-    // A device that does not answer takes the top line ahead of both the listing count and the
-    // current path.
-    const bool notAnswering = status.NotAnswering();
-    if (notAnswering) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(status.quiet);
-        wxString text = wxString::Format(kNotAnswering, static_cast<long long>(seconds.count()));
-        if (!status.current.empty()) {
-            text += kPathAfter + PathText(status.current);
-        }
-        m_textCurrent->SetLabelText(text);
-    } else if (status.listing) {
-        m_textCurrent->SetLabelText(
-            wxString::Format(kListing, static_cast<unsigned long long>(status.entriesTotal)));
-    } else {
-        m_textCurrent->SetLabelText(wxString::Format(kCurrent, PathText(status.current)));
-    }
+    // Decided once, so that the top line and the share line speak of the same state.
+    const Phase phase = PhaseOf(status, m_run.IsCancelling());
+    m_textCurrent->SetLabelText(TopLine(status, phase));
     if (status.listing) {
         // While listing, the totals are still growing, so the gauge only pulses instead of showing
         // a share.
         m_gauge->Pulse();
     } else {
-        // A total of zero is replaced by 1 so the division is defined and the gauge shows 0. For
-        // example, 3,000,000 of 12,000,000 bytes gives 250 of 1000.
-        const std::uint64_t total = status.bytesTotal > 0 ? status.bytesTotal : 1;
-        m_gauge->SetValue(static_cast<int>(status.bytesDone * kGaugeRange / total));
+        m_gauge->SetValue(PartsDone(status, kGaugeRange));
     }
     // This is the number of the file being worked on, one past those done. It is capped at the
     // total, so a finished run of 10 files shows 10 / 10, not 11 / 10, and it shows 0 while
@@ -183,22 +252,7 @@
         counts += wxString::Format(kPass, status.pass, status.passes);
     }
     m_textCounts->SetLabelText(counts);
-    if (status.listing) {
-        m_textShare->SetLabelText(wxString());
-        return;
-    }
-    // The share shown counts bytes only and is truncated, so 99.9% reads 99%.
-    const double share = status.bytesTotal > 0 ? static_cast<double>(status.bytesDone) /
-                                                     static_cast<double>(status.bytesTotal)
-                                               : 0;
-    // The estimate weighs each file as kBytesPerFile extra bytes. For example, 100 files of 4 KiB
-    // total 409,600 + 100 × 262,144 = 26,624,000. After 50 files that is (204,800 + 13,107,200) /
-    // 26,624,000 = 0.5, not the 0.5 of bytes alone by chance, but with per-file cost dominating.
-    const double work = static_cast<double>(status.bytesDone + status.entriesDone * kBytesPerFile) /
-                        static_cast<double>(std::max<std::uint64_t>(
-                            status.bytesTotal + status.entriesTotal * kBytesPerFile, 1));
-    m_textShare->SetLabelText(wxString::Format(kShare, static_cast<int>(share * 100)) +
-                              TimeLeft(status.running, work));
+    m_textShare->SetLabelText(ShareLine(status, phase));
 }
 
 void DeletionProgress::OnTimer(wxTimerEvent&)
@@ -220,6 +274,8 @@
     m_run.Cancel();
     m_buttonCancel->Disable();
     m_buttonCancel->SetLabel(kCancelling);
+    // The lines above the button follow at once, not at the next tick.
+    ShowStatus();
 }
 
 void DeletionProgress::OnCancelClick(wxCommandEvent&)
